The theme change benchmark prints a single ratio for changes that alternate between the dark and the light theme. When the two directions cost clearly different amounts, that one middle figure comes from the changes to light, so a slow change to the dark theme can pass unnoticed with "ok". Please report the change to dark and the change to light on their own as well, each as a further result line of the same form, judged against the same limit. The existing combined line must keep its name, its format, its place as the first result line and the way its figure is chosen.

The loop in measured() runs from 0 to CHANGES inclusive, so it makes twelve theme changes, and it passes i % 2 == 0 as the dark flag. The change at index 0 goes dark and is not timed. That leaves indices 1 to 11, of which the six odd ones go to light and the five even ones go to dark. All eleven figures end up in one vector, which is sorted, and the function returns the element at index 5.

That is a sound median only if both directions cost about the same. If every change to light is cheaper than every change to dark, the six light figures take indices 0 to 5 and the result is the slowest light figure. If the dark ones are cheaper, they take indices 0 to 4 and the result is the fastest light figure. In both cases the cost of going dark has no influence on the number beyond which side it sorts to.

A concrete case shows what this hides. Suppose the workbench needs 240 ms for each change to light and 400 ms for each change to dark, while the plain window needs 200 ms for either. The present code gets 240 and 200, and prints "RATIO theme_change_200_editors 240.0ms 200.0ms 1.20 limit 1.50 ok". The dark theme takes twice as long as in the plain window, which is beyond LIMIT, and nothing in the output says so.

With the directions separated, the same run prints that line first, unchanged, and then two more. The line for dark reads "RATIO theme_change_to_dark_200_editors 400.0ms 200.0ms 2.00 limit 1.50 MISSED". The line for light repeats the 240.0ms, 200.0ms and 1.20 of the combined line and ends in ok. The reader now sees both that there is a problem and in which direction it lies.

The two directions can plausibly differ. The workbench changes its theme through AppStyleManager::setAppStyle(), which applies a theme at once to open windows and sends themeChanged() when the look became another one. Whatever listens to that signal may do different work for a dark theme than for the classic one. The plain window, in contrast, only gets one of two palettes through QApplication::setPalette(). I do not know that the costs differ today, but the benchmark should be able to show it if they do.

One alternative is to make the number of timed changes even, so that both directions have equally many. That does not solve the problem: the middle would then sit on the border between the two groups and describe neither of them. Another is to print only the two directions and drop the combined figure. That would break the comparison with results already noted under the name theme_change_200_editors, and possibly a script that looks for it. I therefore keep the combined line and add to it.

I also do not want a separate series of runs for each direction. A change to dark has to be preceded by a change to light anyway, because setting the theme that is already current does not change the look. The alternating series therefore already contains all the figures needed, and the benchmark takes no additional theme changes. Only the sorting of the figures into groups is missing.

measured() therefore has to return three numbers instead of one. A small struct, Times, with the members all, toDark and toLight does that. plainWindow() passes it through with nothing but a new return type, and workbench() holds it in its local variable until the plugin and the core are shut down. I prefer a struct to a vector or a pair, because the comparison in main() should name the direction and not depend on an order.

The median itself moves into a function of its own, middle(), since it is now needed three times. The light group has six figures, so there are two in the middle, and taking index size / 2 would always pick the larger one. For 230, 236, 238, 242, 250 and 300 ms that would give 242, while the mean of the middle two gives 240. I take the mean, because one group should not be biased upwards when the other, with its five figures, is not.

The combined figure must not change through this. For eleven figures, (count - 1) / 2 and count / 2 are both 5, so middle() adds the same element to itself and halves the sum. For a double of this magnitude that gives back exactly the same value. The combined line therefore reports what the present expression would report for the same figures.

The first change remains untimed, as it makes caches. It is a change to dark, so the five dark figures start after dark has been shown once in that window. The first timed figure is the first change back to light, and it may still carry some one-time cost of its own. As one of six figures it can hardly move the middle, so I leave the series as it is.

The separation introduces one new condition: each group needs at least one figure, otherwise middle() would read from an empty vector. With CHANGES at 1, only index 1 would be timed, which goes to light, and the dark group would be empty. Two is the smallest value that fills both groups. A static_assert beside the constant states this where somebody would lower the number, and it costs nothing at run time.

The output goes through one function, printRatio(), which takes the start of the name and the two times. It uses the same format string for all three lines, with the name as a parameter and EDITORS still part of it, so the lines cannot drift apart. LIMIT applies to each direction as well as to the whole, because the demand on the workbench is the same whichever theme is chosen. A miss is still only printed and the program still returns 0, although a reader who searches the output for MISSED may now find it up to three times.

To check the result, I would feed the example series of 240 and 400 ms through the grouping and expect 240 for all and for light, and 400 for dark. Equal costs in both directions should give three equal figures, and the six values above should give 240. In a real run, the first line should have the familiar name and form, followed by the line for dark and the line for light. The comments on CHANGES and LIMIT need new wording too, since they describe a single middle value and a single comparison.

@@ -3,7 +3,8 @@
 
 // Another theme for the workbench with 200 open editors, against the same palettes for
 // a plain window with as many views of the same text component; in either case until
-// all that follows from it has happened, painting included.
+// all that follows from it has happened, painting included. Reported for all changes
+// together, and for those to the dark and those to the light theme on their own.
 
 #include <appstyle/appstylemanager.h>
 #include <extsys/iplugin.h>
@@ -37,11 +38,12 @@
 
 // Both setups hold this many text views, and the printed name carries the count.
 constexpr int EDITORS = 200;
-// measured() makes one more change than this and drops the first, so eleven are timed and the
-// middle one is the seventh of twelve changes.
+// measured() makes one more change than this and drops the first, which goes dark, so eleven are
+// timed: six to light and five to dark.
 constexpr int CHANGES = 11;
-// The workbench may take at most one and a half times as long as the plain window; a miss is only
-// printed, as main returns 0 either way.
+static_assert(CHANGES >= 2, "each direction needs a timed change");
+// The workbench may take at most one and a half times as long as the plain window, over all changes
+// and in each direction; a miss is only printed, as main returns 0 either way.
 constexpr double LIMIT = 1.5;
 const char TEXT[] = "module top(input clk, output reg q);\n"
                     "    // toggles\n"
@@ -66,27 +68,58 @@
     }
 }
 
-/// The middle of several changes to and fro.
-double measured(const std::function<void(bool dark)> &change)
-{
-    QVector<double> times;
+/// What one theme change takes, in milliseconds of CPU time: the middle of all timed changes, and
+/// the middle of those in either direction.
+struct Times
+{
+    double all = 0;
+    double toDark = 0;
+    double toLight = 0;
+};
+
+/// The middle of @p figures, which must not be empty; for an even number of them the mean of the
+/// two in the middle.
+double middle(QVector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    // With eleven figures both indices are five, with six they are two and three.
+    const auto count = figures.size();
+    return (figures.at((count - 1) / 2) + figures.at(count / 2)) / 2;
+}
+
+/// Times several changes to and fro.
+Times measured(const std::function<void(bool dark)> &change)
+{
+    QVector<double> all;
+    QVector<double> toDark;
+    QVector<double> toLight;
     // Changes go dark, light, dark and so on, and the timer stops only after settle(), so
     // repainting is in every figure.
     for (int i = 0; i <= CHANGES; ++i) {
+        const bool dark = i % 2 == 0;
         const double begin = cpuMilliseconds();
-        change(i % 2 == 0);
+        change(dark);
         settle();
+        const double time = cpuMilliseconds() - begin;
         // The first one makes caches.
-        if (i > 0)
-            times.append(cpuMilliseconds() - begin);
-    }
-    // With eleven sorted figures the result is the one at index five, which one outlying change
-    // cannot move.
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
-}
-
-double plainWindow(const QPalette &light, const QPalette &dark)
+        if (i == 0)
+            continue;
+        all.append(time);
+        if (dark)
+            toDark.append(time);
+        else
+            toLight.append(time);
+    }
+    // Where one direction is clearly the cheaper one, the middle of all is a change to light, as
+    // there is one more of those; only the separate figures show what going dark takes.
+    Times times;
+    times.all = middle(all);
+    times.toDark = middle(toDark);
+    times.toLight = middle(toLight);
+    return times;
+}
+
+Times plainWindow(const QPalette &light, const QPalette &dark)
 {
     QMainWindow window;
     // The stack becomes the window's child through setCentralWidget, and the documents and views
@@ -112,7 +145,7 @@
     return measured([&](bool toDark) { QApplication::setPalette(toDark ? dark : light); });
 }
 
-double workbench()
+Times workbench()
 {
     // Declared before the loader and the core, so its files are removed only after both are
     // destroyed.
@@ -136,14 +169,24 @@
             qFatal("cannot open %s", qPrintable(file.fileName()));
     }
     settle();
-    const double time = measured([](bool toDark) {
+    const Times times = measured([](bool toDark) {
         AppStyleManager::instance()->setAppStyle(toDark ? APPSTYLE::THEME_DARK
                                                         : APPSTYLE::THEME_CLASSIC);
     });
     // The plugin is shut down before the core it was initialized on.
     plugin->shutDown();
     core.shutdown();
-    return time;
+    return times;
+}
+
+/// Prints the result line for @p name, to which the number of editors is added; both times are in
+/// milliseconds.
+void printRatio(const char *name, double ours, double peer)
+{
+    // For example 300 ms against 250 ms gives 1.20, within the limit.
+    const double ratio = ours / peer;
+    std::printf("RATIO %s_%d_editors %.1fms %.1fms %.2f limit %.2f %s\n", name, EDITORS, ours, peer,
+                ratio, LIMIT, ratio <= LIMIT ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -165,13 +208,13 @@
     const QPalette light = QApplication::palette();
 
     // Ours first: what it sets for the text component holds for the peer as well.
-    const double ours = workbench();
+    const Times ours = workbench();
     // The plain window then starts from the light palette, as the workbench did.
     AppStyleManager::instance()->setAppStyle(APPSTYLE::THEME_CLASSIC);
-    const double peer = plainWindow(light, dark);
-    // For example 300 ms against 250 ms gives 1.20, within the limit.
-    const double ratio = ours / peer;
-    std::printf("RATIO theme_change_%d_editors %.1fms %.1fms %.2f limit %.2f %s\n", EDITORS, ours,
-                peer, ratio, LIMIT, ratio <= LIMIT ? "ok" : "MISSED");
+    const Times peer = plainWindow(light, dark);
+    // The line over all changes comes first; the other two tell which direction is slow.
+    printRatio("theme_change", ours.all, peer.all);
+    printRatio("theme_change_to_dark", ours.toDark, peer.toDark);
+    printRatio("theme_change_to_light", ours.toLight, peer.toLight);
     return 0;
 }
